The INI fuzz tests only try writes that are expected to succeed. The library also promises to refuse a write whose text could not be read back: a line break in the section, key or value, "]" in a section name, "=" in a key name, or a key name that is empty or begins with "[" or ";". A refused write must leave the file as it was. Please cover these refusals on the same random and truncated files, checking that the write reports failure and that the file's bytes are unchanged, because a slip here silently damages a user's settings.

The fuzz tests feed random or truncated bytes to CheckEdits, whose comment says that each edit changes what it names and nothing else. Both calls pass ordinary section and key names: in the truncation test they are "main" with "name" and "Added" with "k". The header comment describes the same scope, which is to write, delete and erase one name. The other half of the contract for writes, the refusal, is not exercised here at all.

The header for TIniFileW states that half clearly. WriteString fails and leaves the file as it was when a name or value could not be read back as written. It lists the cases: a line break anywhere, "]" in a section name, "=" in a key name, and a key name that is empty or begins with "[" or ";". Each of them would change the structure of the file if it were written. Arbitrary file content is a good background for checking this, because the refusal should not depend on what the file already holds.

Take the truncated file with "main" and "name" and the value "v\nx=1". Today no step attempts this write, so a writer that put the text down unchecked would store "name=v" and then a separate line "x=1", and these tests would still pass. With the new check, WriteString has to return false, and the file must still hold exactly the bytes of Whole.left(Cut). Similarly, the key name "=x" appended to "name" gives "name=x", which a reader would split at the first "=", so that the key becomes "name" and the value "x=v".

I compare raw bytes and not the map that ContentOf builds. The map answers whether the sections and keys look the same, but a refused write promises more than that. A writer that normalised line breaks, added a byte-order mark or dropped a comment before giving up would probably leave the map equal while the file had changed. A small BytesOf helper that reads the file back is enough for the stricter comparison. I turn both sides into hex for the assertion, since the content may contain zero bytes and control characters, and the traces already show the bytes in hex.

I keep the refusals in their own function, CheckRefusals, so that CheckEdits keeps its single meaning. It takes the section and key from the caller and builds the bad names from them. The cases therefore sit next to the names that the edits use. With "main" the section may already exist or may still be missing, depending on where the cut falls. In the random test the same pair, Names[Round % 4] and Names[(Round / 4) % 4], goes to both functions, so the refusals step through the 16 pairs as well.

Both LF and CR end a line, so I use an LF in the section name, a CR in the key name, and one of each in the value. The breaks stand inside the text and not at its end. Names and values are trimmed of characters of code 32 or below, and a trailing break would raise the separate question of whether trimming comes first. The empty key is QString(), because no key can be found before an "=" that opens the line.

When Whole.left(Cut) is empty, the comparison expects an empty file. A failed open would also yield no bytes, so BytesOf has its own expectation on open; otherwise that case could pass without reading anything. BytesOf returns a value, so it cannot use a fatal assertion, and EXPECT_TRUE is the right form there. Inside CheckRefusals the assertions are fatal, and the existing HasFatalFailure checks after the calls then stop the loop at the first bad round.

One file serves all nine attempts, since each must leave it untouched, and the comparison after every attempt shows which one broke it. A trace with the section, key and value names the attempt, while the callers' trace supplies the bytes. The header comment also needs a sentence about the refusals, because it lists what each step does. The library itself should need no change, as its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * the fixture's temporary folder and reads everything back through the listings. It then writes,
  * deletes and erases one name, checking that the content changed by exactly that edit. ContentOf
  * builds the case-folded map of sections and keys, and CheckEdits compares it before and after
- * each step.
+ * each step. CheckRefusals tries names and values that a line of the file cannot carry, and compares
+ * the raw bytes, which must stay as they were.
  */
 #include "zorWIni.h"
 
@@ -57,6 +58,40 @@
     ASSERT_EQ(F.write(Bytes), Bytes.size());
 }
 
+QByteArray BytesOf(const QString &Path)
+{
+    QFile F(Path);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    return F.readAll();
+}
+
+// Whatever the bytes, a write that could not be read back fails and leaves every byte as it was.
+void CheckRefusals(const QString &Path, const QByteArray &Bytes, const QString &Section, const QString &Key)
+{
+    const struct {
+        QString Section, Key, Value;
+    } Refused[] = {
+        {Section + "]x", Key, "v"}, // the name would end at the "]"
+        {Section + "\nx", Key, "v"},
+        {Section, Key + "\rx", "v"},
+        {Section, Key + "=x", "v"}, // the name would end at the first "="
+        {Section, Key, "v\nx=1"},   // the rest would become a key of its own
+        {Section, Key, "v\r; x"},
+        {Section, "[" + Key, "v"}, // would read as a section header
+        {Section, ";" + Key, "v"}, // would read as a comment
+        {Section, QString(), "v"}, // no name before the "="
+    };
+    Put(Path, Bytes);
+    TIniFileW Ini(Path);
+    for (const auto &Write : Refused) {
+        SCOPED_TRACE(testing::Message() << "[" << Write.Section.toStdString() << "] " << Write.Key.toStdString()
+                                        << "=" << Write.Value.toStdString());
+        ASSERT_FALSE(Ini.WriteString(Write.Section, Write.Key, Write.Value));
+        // Hex keeps zero bytes and control characters readable in a failure.
+        ASSERT_EQ(BytesOf(Path).toHex().toStdString(), Bytes.toHex().toStdString());
+    }
+}
+
 // Whatever the bytes, every read works, and each edit changes what it names and nothing else.
 void CheckEdits(const QString &Path, const QByteArray &Bytes, const QString &Section, const QString &Key)
 {
@@ -108,6 +143,7 @@
         SCOPED_TRACE(Bytes.toHex().toStdString());
         // Section and key names step through all 16 pairs of the four names.
         CheckEdits(Path(), Bytes, Names[Round % 4], Names[(Round / 4) % 4]);
+        CheckRefusals(Path(), Bytes, Names[Round % 4], Names[(Round / 4) % 4]);
         // Stopping at the first fatal failure keeps its trace from being buried by later rounds.
         if (HasFatalFailure())
             return;
@@ -133,6 +169,7 @@
             // "main" names a section given twice in the text; "Added" names a new one.
             CheckEdits(Path(), Whole.left(Cut), "main", "name");
             CheckEdits(Path(), Whole.left(Cut), "Added", "k");
+            CheckRefusals(Path(), Whole.left(Cut), "main", "name");
             if (HasFatalFailure())
                 return;
         }
